The text that SecondStageNames() returns for messages and help is typed by hand beside the kSecondStageForms table. Its own comment warns that a new form must be entered in both places. If one is forgotten, the help names forms that the launcher does not try, or leaves out one that it does.

Derive this text from the table, as the archive tag lists already are. Each of the three list texts should also always have room for its whole content, instead of a buffer size estimate that can end in a cut text. The texts returned today must stay exactly the same.

PackageFormat offers three texts that list table entries. TagNames() and TagChoices() are made from kTags by ListTags, with ", " or "|" between the tags. SecondStageNames() returns a string literal that repeats the four paths of kSecondStageForms, and its comment says that a change to the table needs the same change there. Nothing enforces that, so the literal is right only as long as everybody reads the comment.

The consequence of forgetting is quiet. The launcher walks SecondStageForms() to choose what to run, and ovpack walks the same array when it checks a tree, while ovpack's help and its check message print SecondStageNames(). Suppose somebody adds a row with the path "Bin/setup.rb" before the null row. Under the present lines the launcher would try that file, yet the text would still be "Bin/setup (or Bin/setup.sh, Bin/setup.pl, Bin/setup.py)". Everything compiles, and the user reads help that is wrong.

The obvious idea is to pass the second table through ListTags as well, but that function does not fit in two respects. It walks PackageTag rows only, and it knows a single separator, whereas the second-stage text has a shape of its own: the first path, then " (or ", then the remaining paths joined by ", ", then ")". That shape has to survive, because the wording must not change.

The buffer does not fit either. TagList is sized as the number of rows times the size of LauncherRecord::szTag plus two bytes for a separator, plus one. For the six rows of kTags that is 61 bytes, which is ample for the 22 characters of the tag names and the NUL. The same formula over the five rows of kSecondStageForms gives 51 bytes, but the second-stage text has 55 characters and needs 56 bytes. ListTags would stop at its overflow test and leave a cut path in the buffer.

This shows the weak point of the present scheme even for the tags. The array size rests on an assumption about the longest tag and the longest separator, and the separator is an argument that the struct never sees. Today's two separators are safe, but the only answer to a longer one is to break out of the loop with a truncated text. I prefer a size that is computed from the very strings that are going to be copied.

Both tables are constant data, so they can be constexpr, and the list length can then be a constant expression. kTags holds string literals, integers and the addresses of the pack and read tool arrays, all of which are allowed in a constexpr aggregate. kSecondStageForms holds only string literals and null pointers. Making them constexpr changes neither their element types nor their contents, so Tags() and SecondStageForms() can still hand out the same kind of pointer.

I describe the shape of a list with a small ListStyle: the text after the first entry, the text between later entries, and the text that closes a list of two or more. The tag names use ", " twice and an empty end, the choices use "|" twice and an empty end, and the second-stage names use " (or ", ", " and ")". One routine then serves all three texts, so the parenthesised form needs no separate code path.

TableList takes the table and the style as template arguments. That is the main reason for a template here: if the size and the contents were passed separately, a caller could measure with one style and copy with another. With both fixed in the type, ListSize measures exactly the rows and separators that the constructor copies. The overflow branch is no longer needed, and since snprintf goes with it, so does the stdio.h include.

Two overloads of RowText tell the shared code which member names a row, szTag for a PackageTag and szPath for a SecondStageForm. They also identify the end of a table, because both tables end with a row whose text is null. The measuring functions are written as single-return recursion rather than loops, so they need nothing beyond C++11, and tables this short keep the recursion shallow.

Working through the second-stage table gives 9 characters for "Bin/setup", 5 for " (or ", 12 for each of the three scripts, 2 for each of the two ", " and 1 for ")". That is 55 characters, or 56 bytes with the NUL, and the result is the same string as today's literal. With the "Bin/setup.rb" row added, the array grows by 14 bytes and the text ends in "Bin/setup.py, Bin/setup.rb)" with nothing else to touch.

For the tags, TagNames() still gives "bz2, tgz, tz, zip, zst", now in 23 bytes instead of 61, and TagChoices() gives "bz2|tgz|tz|zip|zst" in 19. The order comes from the table walk as before. A PackageFormat test already compares TagNames() with an expected text, and it should continue to hold.

The short tables deserve a thought, because a closing ")" without its opening would look silly. With a single row the list is that row's text alone: szAfterFirst is written only ahead of a second row, and szEnd only when more than one row was copied. An empty table gives an array of one byte that holds just the NUL. Neither case exists now, but ListSize and the constructor have to agree on them, so I write both with the same conditions.

The lifetime of the result has to stay as it is for callers. SecondStageNames() now returns a pointer into a function-local static, as the two tag functions already do, so the pointer stays valid after the call and initialisation is safe from any thread. A call during static initialisation would also work, since the constexpr tables are ready before any dynamic initialiser runs. The header's general remark names only the tag table as the source of such buffers, so its wording deserves a follow-up there.

A test should pin the exact second-stage text, because users see it. It should also walk SecondStageForms() and require every szPath to occur in SecondStageNames(), which keeps the link between table and text honest. For TagChoices(), a comparison with the tags from Tags() joined by "|" would cover the other style. The length of each text needs no test of its own, since a cut text would fail these comparisons.

@@ -1,13 +1,13 @@
 /*
  * Translates between the bytes of a launcher record and a PackageLayout, and holds the tables of
- * archive types and second stage programs. FindRecord locates the marker in a file's bytes,
+ * archive types and second stage programs. The texts that list a table's entries for messages and
+ * help are made from that table. FindRecord locates the marker in a file's bytes,
  * ParseRecord judges and decodes a record that starts at its pointer, and FillRecord writes one in
  * place. Integers pass through GetInt32 and PutInt32, so neither alignment nor the host's byte
  * order matters.
  */
 #include "package/PackageFormat.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -29,7 +29,7 @@
 // command and arguments without a space, hence the leading one in " -dc". The numbers 2 for gunzip
 // and 1 for unzip are exit statuses accepted as mere warnings. The null row ends every walk over
 // the table.
-const PackageTag kTags[] = {
+constexpr PackageTag kTags[] = {
     {"bz2", 1, nullptr, " -dc", "the decompressor", 0, "bzip2", kBzip2Pack, kBzip2Read, "-n",
      "tar and bzip2"},
     {"tgz", 1, "gunzip -c", "", "gunzip", 2, nullptr, kGzipPack, kGzipRead, "-p", "tar and gzip"},
@@ -41,34 +41,79 @@
     {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// "bz2, tgz, tz, zip": room for every tag at its longest, each with a
-// separator of up to two characters.
-struct TagList {
-  // Six rows, the null one included, give 6 * (8 + 2) + 1 = 61 bytes; the five tags joined by ", "
-  // take 22 and the NUL.
-  char sz[(sizeof kTags / sizeof kTags[0]) * (sizeof(LauncherRecord::szTag) + 2) + 1] = {};
-};
-
-TagList ListTags(const char* szSeparator) {
-  TagList list;
-  size_t at = 0;
-  for (const PackageTag* p = kTags; p->szTag != nullptr; ++p) {
-    const int n =
-        snprintf(list.sz + at, sizeof list.sz - at, "%s%s", at == 0 ? "" : szSeparator, p->szTag);
-    // snprintf returns the length it wanted, so this catches cut text; adding that length would
-    // push the offset past the array and wrap the next size.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof list.sz - at) break;
-    at += static_cast<size_t>(n);
-  }
-  return list;
-}
+// The text by which messages name a table's row; null in the row that ends the table.
+constexpr const char* RowText(const PackageTag& row) { return row.szTag; }
+constexpr const char* RowText(const SecondStageForm& row) { return row.szPath; }
+
+// How the rows of a table are listed: the first text, szAfterFirst, the second text, then szBetween
+// ahead of each further one. szEnd closes a list of two or more; a single text stands alone.
+struct ListStyle {
+  const char* szAfterFirst;
+  const char* szBetween;
+  const char* szEnd;
+};
+
+constexpr ListStyle kTagNamesStyle = {", ", ", ", ""};
+constexpr ListStyle kTagChoicesStyle = {"|", "|", ""};
+
+// strlen as a constant expression.
+constexpr size_t TextLength(const char* sz) { return *sz == '\0' ? 0 : 1 + TextLength(sz + 1); }
+
+// The length of the rows from pRow to the end of its table, with szBefore ahead of pRow's text and
+// szBetween ahead of each later one.
+template <typename Row>
+constexpr size_t RowsLength(const Row* pRow, const char* szBefore, const char* szBetween) {
+  return RowText(*pRow) == nullptr ? 0
+                                   : TextLength(szBefore) + TextLength(RowText(*pRow)) +
+                                         RowsLength(pRow + 1, szBetween, szBetween);
+}
+
+// The bytes that the list of a whole table takes, its NUL included.
+template <typename Row>
+constexpr size_t ListSize(const Row* pRows, const ListStyle& style) {
+  return RowText(pRows[0]) == nullptr
+             ? 1
+             : TextLength(RowText(pRows[0])) +
+                   RowsLength(pRows + 1, style.szAfterFirst, style.szBetween) +
+                   (RowText(pRows[1]) == nullptr ? 0 : TextLength(style.szEnd)) + 1;
+}
+
+// Copies sz without its NUL to pAt and returns the place after it.
+char* AddText(char* pAt, const char* sz) {
+  const size_t n = strlen(sz);
+  memcpy(pAt, sz, n);
+  return pAt + n;
+}
+
+// The list of the table kRows in kStyle. Both are template arguments, so that the array is measured
+// from the very texts that the constructor copies into it and none can be cut.
+template <typename Row, const Row* kRows, const ListStyle& kStyle>
+struct TableList {
+  char sz[ListSize(kRows, kStyle)] = {};
+
+  TableList() {
+    char* pEnd = sz;
+    size_t nRows = 0;
+    const char* szBefore = "";
+    for (const Row* p = kRows; RowText(*p) != nullptr; ++p) {
+      pEnd = AddText(AddText(pEnd, szBefore), RowText(*p));
+      szBefore = nRows == 0 ? kStyle.szAfterFirst : kStyle.szBetween;
+      ++nRows;
+    }
+    // The array starts as zeros, so the NUL is already in place.
+    if (nRows > 1) AddText(pEnd, kStyle.szEnd);
+  }
+};
 
 // The launcher tries these in order, and the first that can be executed takes over the process. A
 // null interpreter means the file is run directly.
-const SecondStageForm kSecondStageForms[] = {
+constexpr SecondStageForm kSecondStageForms[] = {
     {"Bin/setup", nullptr},     {"Bin/setup.sh", "bash"}, {"Bin/setup.pl", "perl"},
     {"Bin/setup.py", "python"}, {nullptr, nullptr},
 };
+
+// The first form is the usual one; the others follow it in parentheses.
+constexpr ListStyle kSecondStageStyle = {" (or ", ", ", ")"};
 
 int32_t GetInt32(const uint8_t* p) {
   // Widening before the shift keeps a top byte of 0x80 or more out of a signed int's sign bit.
@@ -174,18 +219,19 @@
 
 const char* PackageFormat::TagNames() {
   // Built on the first call and kept, so the returned pointer stays valid afterwards.
-  static const TagList kNames = ListTags(", ");
+  static const TableList<PackageTag, kTags, kTagNamesStyle> kNames;
   return kNames.sz;
 }
 
 const char* PackageFormat::TagChoices() {
-  static const TagList kChoices = ListTags("|");
+  static const TableList<PackageTag, kTags, kTagChoicesStyle> kChoices;
   return kChoices.sz;
 }
 
 const SecondStageForm* PackageFormat::SecondStageForms() { return kSecondStageForms; }
 
 const char* PackageFormat::SecondStageNames() {
-  // Written out by hand, so a change to kSecondStageForms needs the same change here.
-  return "Bin/setup (or Bin/setup.sh, Bin/setup.pl, Bin/setup.py)";
-}
+  // Made from kSecondStageForms, so a new form there is named here too.
+  static const TableList<SecondStageForm, kSecondStageForms, kSecondStageStyle> kNames;
+  return kNames.sz;
+}
